When a built-in help text is changed on purpose, the pinned table in the MenuInfo test has to be updated by hand, and the test gives little help. A failed hash check prints two decimal numbers, while the table holds 16-digit hex, so the maintainer must convert the value and collect the other fields from separate messages.

When a page's title, line count, byte length or hash no longer matches, the failure should also show the complete replacement row, spelled as the table spells it and ready to paste. Existing checks must stay as strict as they are.

The test pins 25 help pages by id, title, line count, FNV-1a hash and byte length. That is the right strictness for texts that should not change by accident, but texts also change on purpose, and then somebody has to bring the table up to date. The present checks are written only to detect a difference. They do not help with that second job.

The awkward field is the hash. `EXPECT_EQ (fnv1a (e->body), row.hash)` compares two `std::uint64_t` values, and GoogleTest prints such integers in decimal. The table spells them as hex literals such as `0x12f1415913b24c09ull`. The number in the failure message therefore cannot be copied into the table as it is. It has to be converted first, and a slip in that conversion only shows up on the next run.

The other fields are scattered. Take the `device` row, pinned as 11 lines and 1495 bytes, and suppose someone appends one ASCII character to the last line of its body. Today the line count still matches, and two checks fail: one reports 1496 against 1495, the other reports two long decimal numbers. With the new lines the same two checks fail with the same values, and each also carries a row that starts `{"device", "Device", 11, 0x`, continues with the 16 digits of the new hash and ends with `ull, 1496},`. That text can replace the old row directly.

To print a row I need the row type outside the test body, so `Row` moves into the anonymous namespace with its fields in the same order. Two small functions sit beside it. `measure` builds a `Row` from a `MenuInfoEntry`, and `toSource` turns a `Row` into C++ source text. Keeping them apart lets the loop compare the measured fields one by one, and lets a test format a row with values of my choosing.

I considered streaming only a hex form of the hash into the last check. That would solve the conversion, but the maintainer would still assemble the row from several messages, and a title or line count change would get no help. I also considered putting the row into a `SCOPED_TRACE`, which would attach it to every check below it. I prefer not to, because a body that ends in a newline or contains a carriage return is a faulty text, and offering a row to paste there would suggest the wrong remedy.

So the hint goes on exactly the four checks whose expected values come from the table and can legitimately change: title, line count, byte length and hash. The id check stays bare, since a wrong id means the lookup returned the wrong entry. The hint can only be built once `e` is known to be valid, so it comes after `ASSERT_NE (e, nullptr)`, which ends the test for a missing page as it does now.

The loop should compare the same numbers that it prints. If the checks kept their own expressions while the hint used `measure`, the two could drift apart, and a pasted row might then fail again. I therefore let the checks read `actual.lines`, `actual.bytes` and `actual.hash`. The calculations are the same as before: `juce::StringArray::fromLines` on the decoded body, and `std::strlen` and `fnv1a` on the raw bytes. No comparison becomes weaker.

Formatting has two traps. A hash below `0x1000000000000000` has a leading zero digit, and plain `std::hex` drops it. The literal would still have the right value, but it would no longer look like its neighbours, so I pad to 16 digits with `std::setfill` and `std::setw`. The stream also has to return to `std::dec` before the byte length, otherwise 1495 would come out as 5d7, which is not even a valid number in the table.

The second trap is the title. A title that contains a quotation mark would break the pasted string literal if it were written between plain quotes. `std::quoted` from `<iomanip>` escapes both quotes and backslashes, so I use it for the id and the title instead of writing an escape loop. Korean text in a title would pass through unchanged, which is what a UTF-8 source file wants.

The new output is only seen when something fails, so it needs a test of its own, or a mistake in it would stay hidden until the moment it is needed. A made-up page with a quoted title and the body `foobar` should give one line, 6 bytes and `0x85944171f73967e8`, the published 64-bit FNV-1a value for that string. Comparing the whole printed row covers `measure`, the escaping and the field order together, and it also ties `fnv1a` to a value that does not come from this table.

Two more cases complete that test. A row with the hash `0x0943bcda59e961fdull` has to keep its leading zero when printed. A body of two Korean syllables separated by a newline has to measure as 2 lines and 7 bytes, three for each syllable and one for the newline, which confirms that the length counts bytes and not characters. The expected rows live in `std::string` variables rather than inside the macro, because raw string literals as macro arguments have caused trouble in some preprocessors.

Two comments need attention. The one above the length and hash checks says that both are checked before the body is decoded, which is already wrong, since `body` is created further up in the same loop. What matters is that both values come from the raw UTF-8 bytes, so the comment should say that. The description at the top should also mention the printed row and the test for it. Nothing outside this test has to change, because `MenuInfoEntry` already provides the id, title and body that `measure` needs.

@@ -1,12 +1,17 @@
 /*
  * Pins the built-in menu help texts so that any change to them fails a test. Each of the 25 ids in
  * the table must resolve through findMenuInfo to an entry whose id, title, line count, byte length
- * and FNV-1a hash match the table. The other tests check that lookup takes only exact,
+ * and FNV-1a hash match the table. When the title, line count, length or hash differs, the failure
+ * also prints the row that would pin the page as it is now, ready to paste into the table. The
+ * other tests check that this row is spelled as in the table, that lookup takes only exact,
  * case-sensitive ids, and that certain punctuation survives byte for byte once the UTF-8 bodies
  * are read into juce::String.
  */
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +34,40 @@
     }
     return h;
 }
+
+// One pinned page, with the fields in the order in which the table spells them.
+struct Row
+{
+    const char* id;
+    const char* title;
+    int lines;
+    std::uint64_t hash;
+    // The length in UTF-8 bytes as strlen counts them, not characters, so Korean text counts
+    // three bytes for each syllable.
+    size_t bytes;
+};
+
+// The row that would pin the entry as it is now.
+Row measure (const MenuInfoEntry& e)
+{
+    const auto body = juce::String::fromUTF8 (e.body);
+    return {e.id, e.title, juce::StringArray::fromLines (body).size (), fnv1a (e.body), std::strlen (e.body)};
+}
+
+// The row as C++ source, spelled as in the table, so that it can be pasted over the old one.
+std::string toSource (const Row& row)
+{
+    std::ostringstream out;
+    // std::quoted escapes quotes and backslashes, so the title stays one string literal.
+    out << '{' << std::quoted (row.id) << ", " << std::quoted (row.title) << ", " << row.lines;
+    out << ", 0x" << std::hex << std::setfill ('0') << std::setw (16) << row.hash << "ull, ";
+    out << std::dec << row.bytes << "},";
+    return out.str ();
+}
 } // namespace
 
 TEST (MenuInfo, EveryPageHasItsTitleAndText)
 {
-    struct Row
-    {
-        const char* id;
-        const char* title;
-        int lines;
-        std::uint64_t hash;
-        // The length in UTF-8 bytes as strlen counts them, not characters, so Korean text counts
-        // three bytes for each syllable.
-        size_t bytes;
-    };
     const Row table[] = {
         {"device", "Device", 11, 0x12f1415913b24c09ull, 1495},
         {"channels", "Channels", 9, 0x4391f833f2f7998eull, 774},
@@ -77,18 +102,38 @@
         // ASSERT, not EXPECT: the checks below dereference e, so a missing id must end this test
         // here.
         ASSERT_NE (e, nullptr);
+        const auto actual = measure (*e);
+        const auto hint = "\nrow for the page as it is now: " + toSource (actual);
         EXPECT_STREQ (e->id, row.id);
-        EXPECT_STREQ (e->title, row.title);
+        EXPECT_STREQ (e->title, row.title) << hint;
         const auto body = juce::String::fromUTF8 (e->body);
-        EXPECT_EQ (juce::StringArray::fromLines (body).size (), row.lines);
+        EXPECT_EQ (actual.lines, row.lines) << hint;
         EXPECT_TRUE (body.startsWith (juce::String::fromUTF8 ("[개요]\n")));
         EXPECT_FALSE (body.endsWithChar ('\n'));
         EXPECT_FALSE (body.containsChar ('\r'));
-        // The length and the hash together catch truncation as well as any changed byte, and both
-        // are checked before the body is decoded.
-        EXPECT_EQ (std::strlen (e->body), row.bytes);
-        EXPECT_EQ (fnv1a (e->body), row.hash);
+        // The length and the hash together catch truncation as well as any changed byte. Both are
+        // taken from the raw UTF-8 bytes, not from the decoded body.
+        EXPECT_EQ (actual.bytes, row.bytes) << hint;
+        EXPECT_EQ (actual.hash, row.hash) << hint;
     }
+}
+
+TEST (MenuInfo, CurrentRowPrintsAsTheTableSpellsIt)
+{
+    // The hash is the published 64-bit FNV-1a value of "foobar".
+    const MenuInfoEntry page {"page", "A \"B\"", "foobar"};
+    const std::string pageRow = R"({"page", "A \"B\"", 1, 0x85944171f73967e8ull, 6},)";
+    EXPECT_EQ (toSource (measure (page)), pageRow);
+
+    // A hash with a leading zero digit keeps all 16 digits.
+    const Row padded {"lr_level", "L/R Level", 14, 0x0943bcda59e961fdull, 1760};
+    const std::string paddedRow = R"({"lr_level", "L/R Level", 14, 0x0943bcda59e961fdull, 1760},)";
+    EXPECT_EQ (toSource (padded), paddedRow);
+
+    // Two lines of one Korean syllable each: 3 + 1 + 3 bytes.
+    const auto korean = measure ({"page", "Page", "가\n나"});
+    EXPECT_EQ (korean.lines, 2);
+    EXPECT_EQ (korean.bytes, 7u);
 }
 
 TEST (MenuInfo, LookupIsExactAndCaseSensitive)
